The assistant list always shows every slot that the two name filters let through, whether or not the assistant is in use. On a plant that uses only part of the slots, the working assistants are scattered among the inactive ones, and nothing says how many rows a filter has left. Please let the user narrow the list to active assistants, together with either name filter, and show how many rows are visible. The "X" button should reset this choice too. If switching it on hides the chosen row, the selection and map should move to the first visible assistant, if any. The list must still open unnarrowed.

The list fills one grid row per assistant, and the row number equals the assistant's number. `ApplyFilter()` consists of a single call to `K_FilterRows()`, which looks at the text of `Edit1` in column 2 and the text of `Edit2` in column 3. The use flag reaches the grid only through `K_SetAct()`, which fills column 1, so the user can see whether an assistant is active but cannot filter on it. With both name fields empty, every row is shown.

The need follows from the size of the grid. `kMaxAS` is 512 in this program, so a plant with a few dozen assistants scrolls through hundreds of inactive rows to find its own. The name filters help only when the user already knows part of a name. They also give no feedback on how much is left, because the rows that still match may be far below the visible part of the grid.

I want a check box "Tylko aktywne" beside the name fields and a label "Widoczne: n z 512" after the buttons. The box starts unchecked, so the list opens with the same rows as today. The two name filters exclude each other, since typing in one clears the other, but being in use is a separate question from the name. The box must therefore combine with whichever name filter is set, and it should not become a third alternative to them.

That decides where the new condition goes. `K_FilterRows()` is shared with other windows of the constructor and takes exactly two line edits with their columns, so I leave it alone. `ApplyFilter()` calls it first and then hides the inactive rows among those it left visible. The extra pass only ever hides rows. Showing them again is the job of `K_FilterRows()`, which sets the state of the rows from 1 to `kMaxAS` on each call, so unchecking the box and reapplying the filter brings them back.

The pass needs the use flag of each row. Column 1 holds it as text, but comparing against "Tak" would tie the filter to wording and colours that `K_SetAct()` owns. Reading `cfg_as` directly is another option, yet the grid shows the state of the last `Reload()`, and the filter could then disagree with the "Act" column beside it. I store `a.use` under a private item role on the number cell while `Reload()` creates that cell. The column and the filter then come from the same `TKASListRow`.

The box and the label have to be reachable from `ApplyFilter()`, which is a public member that takes no arguments. Capturing them in a lambda would cover only the signals connected in the constructor, whereas `Reload()` calls `ApplyFilter()` as well. I give both widgets object names and look them up with `findChild()`, so the class declaration stays as it is. The lookup runs once per filter pass for each widget, which is negligible next to a loop over 512 rows.

Take assistants 7 and 8, named "Licznik A" and "Licznik B", where 7 is in use and 8 is not, and assume no other name contains "Licznik". With "Licznik" typed into `Edit1`, the present code shows rows 7 and 8. The new code shows the same two rows while the box is unchecked, and the label reads "Widoczne: 2 z 512". Once the box is checked, row 8 is hidden as well and the label reads "Widoczne: 1 z 512".

The selection needs care. Hiding a row in a `QTableWidget` does not change its current cell, so if row 8 is chosen when the box is checked, the grid has no visible selection and the map still shows assistant 8. In that case the handler of the box selects the first visible row, which is row 7 in the example, and calls `ShowMap()` for it. The direct call is necessary because the map is wired to clicks, and `setCurrentCell()` is not one. If no row is left at all, the current cell and the map stay as they are.

I move the selection only when the box is switched on, and not inside `ApplyFilter()`. `ApplyFilter()` also runs while the user types a name, and changing the selection there would alter how the name filters behave today. It also runs inside `Reload(row)`, whose caller asks for a particular row. Unchecking the box only brings rows back, so it leaves the selection alone.

One case is left as a deliberate choice. If the user opens an active assistant with the box checked, switches it off in the editor and accepts, `Edit()` reloads the grid and the row disappears from it. The map still shows that assistant, because `Edit()` finishes with `ShowMap(r)`. I think this is right, since the user has just changed that assistant and can see the result. The comment above `Edit()` should say so, because otherwise it looks like an oversight.

The "X" button should leave no filter active. `K_WireFilters()` already makes it empty both name fields and reapply the filter, and a second connection on the same button unchecks the box. Unchecking emits `toggled`, which calls `ApplyFilter()` again. When the box is already unchecked, Qt emits nothing and there is no second pass. The order of the two connections does not matter, because the last pass always sees empty fields and an unchecked box.

A row whose number cell does not exist yet, as may be the case before the first `Reload()`, counts as not in use, so the lookup checks for a null item first. The label counts rows from 1 to `kMaxAS`, which leaves out the heading row. The count is taken after both filter steps, so it is correct for a name filter alone, for the box alone and for the two together.

A test should set the use flag on a few entries of `cfg_as`, call `Reload()` and check that every row is visible with the box unchecked. It should then check the box and expect only the active rows, first with empty fields and then with a name typed in, and compare the label text each time. Further cases are a chosen inactive row when the box is checked, which must move the current row to the first visible one, and a click on "X", which must bring all rows back. The test can find both widgets by their object names.

@@ -3,6 +3,8 @@
  * row equals the assistant's number throughout, with row 0 for the headings, so a row can be
  * passed straight to the editor and to the map drawing. Reload() refills the grid, reapplies the
  * filter and redraws the map; a click redraws only the map, and a double click opens the editor.
+ * Beside the two name filters a check box narrows the list to the assistants in use, and a label
+ * tells how many rows the filters leave.
  */
 #include "uk_D_AS_List.h"
 
@@ -16,12 +18,38 @@
 #include "uk_wf.h"
 
 #include <QtGui/QPixmap>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Object names by which ApplyFilter() finds the check box and the row count.
+constexpr const char* kActiveBox = "CheckActive";
+constexpr const char* kCountLabel = "LabelCount";
+// On the number cell of a row: whether its assistant is in use, as of the last Reload().
+constexpr int kUseRole = Qt::UserRole + 1;
+
+// A row not filled yet counts as not in use.
+bool RowInUse(const QTableWidget* sg, int row) {
+    const QTableWidgetItem* it = sg->item(row, 0);
+    return it && it->data(kUseRole).toBool();
+}
+
+// The first row below the headings that the filters leave; 0 when they hide every one.
+int FirstShownRow(const QTableWidget* sg) {
+    for (int r = 1; r <= kMaxAS; ++r) {
+        if (!sg->isRowHidden(r))
+            return r;
+    }
+    return 0;
+}
+
+} // namespace
 
 TKASList::TKASList(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TKASList"));
@@ -43,14 +71,34 @@
     top->addWidget(new QLabel(QStringLiteral("Dla nadzorcy"), this));
     Edit2 = new QLineEdit(this);
     top->addWidget(Edit2);
+    auto* active = new QCheckBox(QStringLiteral("Tylko aktywne"), this);
+    active->setObjectName(QLatin1String(kActiveBox));
+    top->addWidget(active);
     auto* clear = new QPushButton(QStringLiteral("X"), this);
     auto* gkin = new QPushButton(QStringLiteral("Koncentratory IN"), this);
     auto* help = new QPushButton(QStringLiteral("?"), this);
     for (QPushButton* b : {clear, gkin, help})
         top->addWidget(b);
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kCountLabel));
+    top->addWidget(count);
     top->addStretch(1);
     root->addLayout(top);
     K_WireFilters(this, Edit1, Edit2, clear, [this] { ApplyFilter(); });
+    // K_WireFilters() empties the two name filters only.
+    connect(clear, &QPushButton::clicked, this, [active] { active->setChecked(false); });
+    connect(active, &QCheckBox::toggled, this, [this](bool on) {
+        ApplyFilter();
+        // Hiding a row does not change the current cell, so the map would stay on an assistant
+        // that is no longer in the list.
+        const int cur = sg1->currentRow();
+        if (!on || cur < 1 || !sg1->isRowHidden(cur))
+            return;
+        if (const int r = FirstShownRow(sg1)) {
+            sg1->setCurrentCell(r, 0);
+            ShowMap(r);
+        }
+    });
     connect(gkin, &QPushButton::clicked, this, [] { TK_WF.GKIN_doc(); });
     connect(help, &QPushButton::clicked, this, [] { HBX.D->FHelpShow(60); });
     auto* mid = new QHBoxLayout;
@@ -77,8 +125,12 @@
                                   a.funkcja,          a.wejscie};
         for (int c = 0; c < 7; ++c) {
             // Column 1 is left to K_SetAct() below, which gets the use flag.
-            if (c != 1)
-                sg1->setItem(r, c, new QTableWidgetItem(cells[c]));
+            if (c == 1)
+                continue;
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (c == 0)
+                item->setData(kUseRole, a.use);
+            sg1->setItem(r, c, item);
         }
         K_SetAct(sg1, 1, r, a.use);
     }
@@ -91,6 +143,18 @@
 
 void TKASList::ApplyFilter() {
     K_FilterRows(sg1, kMaxAS, Edit1, 2, Edit2, 3);
+    // The name filters have just set every row, so the check box only has to hide more of them.
+    const auto* active = findChild<QCheckBox*>(QLatin1String(kActiveBox));
+    const bool onlyActive = active && active->isChecked();
+    int shown = 0;
+    for (int r = 1; r <= kMaxAS; ++r) {
+        if (onlyActive && !RowInUse(sg1, r))
+            sg1->setRowHidden(r, true);
+        if (!sg1->isRowHidden(r))
+            ++shown;
+    }
+    if (auto* count = findChild<QLabel*>(QLatin1String(kCountLabel)))
+        count->setText(QStringLiteral("Widoczne: %1 z %2").arg(shown).arg(kMaxAS));
 }
 
 void TKASList::ShowMap(int row) {
@@ -107,7 +171,8 @@
 }
 
 // Rows outside 1 to kMaxAS, including -1 for no current cell, open nothing. After a cancel the
-// grid stays as it is and only the map is redrawn.
+// grid stays as it is and only the map is redrawn. An assistant switched off in the editor leaves
+// a list narrowed to the active ones, but its map stays, to show what was just changed.
 void TKASList::Edit() {
     const int r = sg1->currentRow();
     if (r < 1 || r > kMaxAS)
